The slow server in the network wait tests claims to send a reply header that never ends, field after field, but it keeps repeating the status line as well. Make it send a well-formed endless header, so that a client cannot give up early over a malformed line.

The comment on endless_header promises a reply header that goes on field after field, but trickle does not deliver that. Its loop advances with at = (at + 1) % text.size(), so after the last byte of the text it starts again at index 0, which is the status line. The client therefore receives "HTTP/1.0 200 OK", "X-Slow: yes", and then "HTTP/1.0 200 OK" again in the middle of the header. That second status line has no colon and is not a header field.

This matters because the tests are about waiting. The first one sets io_timeout_ms to 1000 and wants a limit on the whole header to end the open. If that limit broke, a client that rejects a line without a colon could still return no stream, and the test could pass for the wrong reason. Whether the present HTTP client is that strict still has to be checked, but the scripted server should not depend on the answer.

The text is 30 bytes long, 17 for the status line and 13 for the field. Today index 29 is followed by index 0, an "H"; with the change it is followed by index 17, the "X" of "X-Slow". At a gap of 50 ms the second status line begins after about 1.5 s and is complete after about 2.4 s, far short of the 20 s for which the server keeps sending. At the 200 ms gap of the NetWaitsTool test it begins after about 6 s. While the 1000 ms limit works, the first test ends before the repetition starts, so its outcome should stay the same.

Wrapping to the end of the status line needs the length of that line, which a generic text argument does not carry. Both callers pass the same endless_header, so I build the header inside the helper, drop the argument and rename the helper after what it now sends. Making the text long enough never to wrap would also work, but its length would then depend on each caller's gap and limit. The gaps of 50 and 200 ms and the limits of 20 and 30 s stay as they are, and so does the early return when the client goes.

@@ -19,23 +19,27 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// Sends `text` a byte at a time, `gap_ms` apart, until the client goes or `limit_s` pass.
-void trickle(int fd, const std::string &text, int gap_ms, double limit_s) {
+// Sends a reply header that never ends, a byte at a time, `gap_ms` apart, until the client goes
+// or `limit_s` pass: the status line once, then the same field again and again.
+void trickle_header(int fd, int gap_ms, double limit_s) {
+    const std::string status_line = "HTTP/1.0 200 OK\r\n";
+    const std::string header = status_line + "X-Slow: yes\r\n";
     auto start = Clock::now();
-    for (size_t at = 0; seconds_since(start) < limit_s; at = (at + 1) % text.size()) {
-        if (!send_all(fd, text.substr(at, 1))) return;
+    size_t at = 0;
+    while (seconds_since(start) < limit_s) {
+        if (!send_all(fd, header.substr(at, 1))) return;
+        // Back to the field, not to the status line: a second one is no header field, and a
+        // client could refuse the reply for it instead of waiting.
+        if (++at == header.size()) at = status_line.size();
         std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms));
     }
 }
-
-// A reply header that never ends: field after field.
-const std::string endless_header = "HTTP/1.0 200 OK\r\nX-Slow: yes\r\n";
 
 class NetWaits : public NetFixture {};
 
 TEST_F(NetWaits, AReplyHeaderTrickledByteByByteMustArriveWithinTheTimeOut) {
     net_timing.io_timeout_ms = 1000;
-    LoopbackServer server([](int fd, const std::string &, int) { trickle(fd, endless_header, 50, 20); });
+    LoopbackServer server([](int fd, const std::string &, int) { trickle_header(fd, 50, 20); });
     int file_format = 0;
     auto start = Clock::now();
     StreamPtr s(stream_open_url(server.url("/slow").c_str(), nullptr, &file_format));
@@ -81,7 +85,7 @@
 class NetWaitsTool : public TempRootTest {};
 
 TEST_F(NetWaitsTool, StopEndsPlaybackOfAServerThatTricklesItsReply) {
-    LoopbackServer server([](int fd, const std::string &, int) { trickle(fd, endless_header, 200, 30); });
+    LoopbackServer server([](int fd, const std::string &, int) { trickle_header(fd, 200, 30); });
     // What starting and ending the program takes on this machine now: a server that refuses.
     auto start = Clock::now();
     run_tool(
